`anotherControllerFound` is not reliable enough to act on.

- If a request's callback waits in a message box, the signal is held back until the user closes the box.
- If the callback sends the same request again, the channel reads the found identity while the worker may already be writing it.
- A channel given a new controller without a CPU block leaves its running worker checking against the previous one, so the right controller can be reported as a stranger.

The signal should report what that run of the request found, once, without waiting for the callback to return. A running worker should always follow the controller given last.

The signal `anotherControllerFound` tells the rest of the program that the port no longer leads to the controller the channel was set up for. Its value depends on two things: the identity must be the one that the finished run found, and it must arrive while it is still useful. In `onRequestReady` both depend on what the request's callback does, because the code calls `request->notify()` first and only then looks at `request->foundInstead()`. A third weakness sits in `setController`, which decides what the worker compares against.

The first problem is a callback that waits. The comment on the drain in the same function already names the case: a callback may open a message box and run an event loop of its own. For the requests behind it, the function posts another `onRequestReady`, so they are not held back. The found identity has no such treatment. The emit stands behind `notify()`, so it is reached only when the box is closed.

The second problem is a callback that sends its request again. The `Request` interface allows re-sending, and it also says that the GUI thread must not touch a request while it is queued or running. Once the callback has put the request back, the worker may be running it. The two calls to `foundInstead()` after `notify()` are then unsynchronized reads of a field that the worker sets. They can also see different values, since the comparison and the emit each read the field anew.

Take a write that finds controller (4711, 3) where the channel belongs to (100, 2). With a callback that simply returns, the present code emits (4711, 3), which is right. If the callback shows a message box for thirty seconds, the same signal comes thirty seconds late. If the callback re-sends the request, the value read afterwards belongs to whichever run touched the field last, so (4711, 3) may be missed or replaced.

The cure for the second problem is to copy the identity before `notify()`. At that point the request has just been taken from the completions under the lock, and no callback has had a chance to send it again. The field is set on the worker thread after a run, so its value is already final when the request comes back. Nothing is lost by reading it earlier than the accessor's comment suggests.

For the first problem I considered emitting before `notify()`. That would be simple, but it reverses today's order: a receiver that drops or releases the channel would then act before the request's own callback has run. I want to keep the callback first whenever it returns normally. So I post a queued call that emits the identity, run the callback, and then emit directly if the posted call has not done so yet. A waiting callback processes the posted call in its own loop, and an ordinary callback returns before that call is delivered.

Both paths share one small object that gives its identity away exactly once. Whichever path comes first takes (4711, 3) and leaves the null identity (0, 0) behind, so the other path finds nothing to tell. Both run on the GUI thread, so the object needs no lock. It is held by a `std::shared_ptr` because the posted call can outlive the loop iteration that created it. The posted call has the channel as its context object, so Qt discards it if the callback releases the channel, and the existing `self` check still guards the direct path.

The order of the two posted calls matters as well. Today the drain is posted as soon as a request is taken, before the `m_dropped` check. I move it down to just before `notify()` and post the identity ahead of it. In a waiting callback's loop, the identity is then told before the drain posted here hands out the requests behind. This matches what happens when the callback does not wait. Dropped or null requests run no callback, and the loop simply goes on to the next one, so they need no posted drain.

The third problem is in `setController`. It stores the new `owner` and `ownerCpu`, but it passes them to the worker only under `worker && cpu`. Suppose a running worker was given (100, 2) and the channel is then given (200, 2) with a null `cpu`. The channel remembers (200, 2), while the worker keeps (100, 2) together with its read of the old block. When the worker next reads the identity and (200, 2) answers, that controller probably counts as a stranger, and the signal reports the very controller the channel was just given.

With the new lines the running worker is told in that case too, with a null read. A freshly started worker without a CPU block is given no controller at all, so a null read should bring the running one to the same state; it still has to be checked that the worker treats a null read handed over later like one it never received. Building the read now happens in one helper used by both `setController` and `startWorker`, and the explanation that the read is a private copy belongs there. I keep the `ownerCpu` condition in `startWorker`, because a new worker has no earlier controller to forget.

Receivers will notice one difference. `anotherControllerFound` can now arrive while a callback is still waiting in its event loop. If the receiver drops the channel in response, the results behind that callback are discarded instead of being handed to their callbacks, as already happens when the callback returns at once. The program drops channels through `setDropped` already, so the slot connected to the signal should be checked for code that assumes no callback is active. The text and the argument of the signal do not change.

Tests should pin down four cases. A callback that runs a nested event loop must see the signal exactly once before that loop ends, and no second one after it returns. A callback that returns immediately must still be followed by exactly one signal. A callback that re-sends its request must still lead to the identity found by the first run. Finally, a channel whose worker is running and which is given another owner without a CPU block must not report that owner as another controller on the next write.

@@ -9,6 +9,8 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,30 @@
                          b(5), b(6), b(7), b(8), b(9), b(10), b(11));
 }
 
+// The controller a request found in the place of the channel's. Two calls may tell it, a posted
+// one and the one behind the request's callback: whichever comes first takes it.
+class FoundController
+{
+public:
+    explicit FoundController(const ControllerIdentity& identity) : identity(identity) {}
+
+    bool isNull() const { return identity == ControllerIdentity(); }
+    // The identity for the first caller, null for every later one.
+    ControllerIdentity take() { return std::exchange(identity, ControllerIdentity()); }
+
+private:
+    ControllerIdentity identity;
+};
+
+// The worker's own read of the controller's CPU block: a fresh copy of the block that nothing
+// else touches, never notified. Null without a block.
+Request::Ptr_t identityRead(const QSharedPointer<const Resource>& cpu)
+{
+    if (!cpu)
+        return Request::Ptr_t();
+    return SmartReadRequest::create(cpu->scratchReader(), nullptr);
+}
+
 } // namespace
 
 Channel::Channel(const SerialPortInfo& port, QObject* parent)
@@ -144,8 +170,10 @@
 {
     this->owner = owner;
     ownerCpu = cpu;
-    if (worker && cpu)
-        worker->setController(owner, SmartReadRequest::create(cpu->scratchReader(), nullptr));
+    // Without a block as well: a running worker would otherwise go on checking for the
+    // controller before this one and report the right one as another.
+    if (worker)
+        worker->setController(owner, identityRead(cpu));
 }
 
 void Channel::clearQueue()
@@ -163,10 +191,8 @@
 void Channel::startWorker()
 {
     worker = new ChannelWorker(&link, &completions);
-    // The read is the worker's own: a fresh copy of the block that nothing else touches, never
-    // notified.
     if (ownerCpu)
-        worker->setController(owner, SmartReadRequest::create(ownerCpu->scratchReader(), nullptr));
+        worker->setController(owner, identityRead(ownerCpu));
     thread.setObjectName(QStringLiteral("WorkerThread"));
     worker->moveToThread(&thread);
     connect(this, &Channel::queueWorkProcess, worker, &ChannelWorker::processQueue,
@@ -216,25 +242,35 @@
             completions.done.pop_front();
             more = !completions.done.empty();
         }
-        // The worker signals only when the list was empty. A callback that waits in an event
-        // loop of its own (a message box) would otherwise hold back the requests behind it, and
-        // every later one, until it returns.
-        if (more && !m_drainPosted) {
-            m_drainPosted = true;
-            QMetaObject::invokeMethod(this, &Channel::onRequestReady, Qt::QueuedConnection);
-        }
         if (m_dropped) {
             qDebug() << "Channel [PQ]: Warning! channel is dropped";
             continue;
         }
         if (!request)
             continue;
+        // Told here, whoever sent the write: its sender may not look. Read before the callback,
+        // which may send the request again: from then on it is the worker's.
+        const auto found = std::make_shared<FoundController>(request->foundInstead());
+        const auto tell = [this, found] {
+            const ControllerIdentity other = found->take();
+            if (other != ControllerIdentity())
+                emit anotherControllerFound(other);
+        };
+        // A callback that waits in an event loop of its own (a message box) would otherwise hold
+        // back what its request found until it returns. Posted ahead of the drain below, so that
+        // it is told before the requests behind are handed out.
+        if (!found->isNull())
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        // Such a callback would hold back the requests behind it, and every later one, as well:
+        // the worker signals only when the list was empty.
+        if (more && !m_drainPosted) {
+            m_drainPosted = true;
+            QMetaObject::invokeMethod(this, &Channel::onRequestReady, Qt::QueuedConnection);
+        }
         request->notify();
         if (!self)
             return;
-        // Told here, whoever sent the write: its sender may not look.
-        if (request->foundInstead() != ControllerIdentity())
-            emit anotherControllerFound(request->foundInstead());
+        tell();
         if (!self)
             return;
     }
